A time-limited wait for a key's next byte does not keep to its limit: every signal restarts it in full, and a non-blocking read that finds nothing ends it early. A bounded read should last the time it is given, so later typing is not swallowed.

In `warten`, the bounded branch retries `poll` after `EINTR` with the same `wartezeit_ms`, so each caught signal grants the full time again. `lesen` has the same flaw one level up: when `read` itself is interrupted, the loop calls `warten(wartezeit_ms)` from scratch. The opposite error is there too. If `poll` reports data but `read` gives `EAGAIN`, a bounded call returns at once, although the comment promises to wait again unless the time is up.

This matters because the program waits up to 100 ms for the rest of a key press after its first byte, and window size changes and resumes arrive as signals. Suppose a wait of 100 ms is interrupted after 80 ms and again after 160 ms. At present it runs until 260 ms, so a byte typed at 200 ms is probably taken as part of the earlier key. With a fixed end it gives up at about 100 ms and leaves that byte alone. Conversely, if another reader takes the byte at 10 ms, today's call returns nothing right then, while the corrected one keeps waiting for the remaining 90 ms.

I measure against an end time on `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Giving up on the first `EINTR` would be simpler, but a resize in the middle of an escape sequence could then leave its tail unread. `lesen` fixes the end before its loop and hands `warten` only what remains; `warten` needs its own end because it retries internally. Rounding the remainder up avoids polling with 0 during the last fraction of a millisecond, at the cost of an overshoot of less than one millisecond.

Once the time has passed, the remainder is 0 and `poll` still checks once, so bytes that arrived while the process was stopped are still found. `EAGAIN` leads to another wait only while time is left, which keeps the bounded loop from spinning on it. Negative values still mean waiting without end. A test should use an empty pipe and a caught timer signal every 20 ms: `lesen(100)` should return nothing after roughly 100 ms, whereas today it keeps restarting as long as the timer runs.

@@ -4,13 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "plattform/Signale.hpp"
 #include "plattform/Text.hpp"
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
 constexpr unsigned char Esc = 0x1B;
+
+// What is left until ende, in milliseconds rounded up; 0 when it has passed.
+int Restzeit_ms(Uhr::time_point ende) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
 
 void Zeichen_vollenden(Tastenquelle& quelle, unsigned char erstes) {
   for (std::size_t n = Utf8_laenge(erstes) - 1; n > 0; --n) {
@@ -87,15 +96,19 @@
     }
     return true;
   }
+  // A signal interrupts the wait but does not prolong it.
+  const Uhr::time_point ende = Uhr::now() + std::chrono::milliseconds(wartezeit_ms);
   int antwort = 0;
-  while ((antwort = ::poll(&bereit, 1, wartezeit_ms)) < 0 && errno == EINTR) {
+  while ((antwort = ::poll(&bereit, 1, Restzeit_ms(ende))) < 0 && errno == EINTR) {
   }
   return antwort > 0;
 }
 
 std::optional<unsigned char> Dateitastenquelle::lesen(int wartezeit_ms) {
+  // One limit for all attempts together; without meaning when negative.
+  const Uhr::time_point ende = Uhr::now() + std::chrono::milliseconds(wartezeit_ms);
   for (;;) {
-    if (!warten(wartezeit_ms)) {
+    if (!warten(wartezeit_ms < 0 ? wartezeit_ms : Restzeit_ms(ende))) {
       return std::nullopt;
     }
     unsigned char byte = 0;
@@ -107,7 +120,7 @@
     // Non-blocking, and nothing there after all (someone sharing the
     // descriptor was quicker): wait again, unless the time for it is up.
     const bool nichts_da = gelesen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!unterbrochen && !(nichts_da && wartezeit_ms < 0)) {
+    if (!unterbrochen && !(nichts_da && (wartezeit_ms < 0 || Restzeit_ms(ende) > 0))) {
       return std::nullopt;
     }
   }
